The file server tests call the range parser directly but never send the handler a request with a Range header. The fake file is also the same letter throughout, so a body read from the wrong offset would go unnoticed. Please cover partial requests through the whole handler:
- ranges that lie before the read fault arrive complete, with the right status, Content-Range and bytes
- an open-ended range that runs into the fault is abandoned like a full read
- malformed headers and headers with too many ranges are treated as a request for the whole file

All existing checks must stay.

The opening comment says the range parser is called directly with strings, while the handler runs over a fake file system. What lies between the two is untested: taking a parsed range, reading that part of the file and announcing it to the client. The midway failure test asks for `/data.txt` with a plain `MakeRequest`, and that helper sets no header fields, so it only exercises a full read.

Adding a Range header alone would not be enough, because of what the fake delivers. `readAt` fills the buffer with `'x'` whatever the offset is. For `bytes=12-17`, a correct body would be `xxxxxx`, and a handler that wrongly read from offset 0 would produce exactly the same six characters. The test could check the length of the body but not its origin.

So I first make the content depend on position: each byte becomes the last digit of its offset. With that, `bytes=12-17` must give `234567`, while the same length read from offset 0 gives `012345`. The pattern repeats every ten bytes, so a shift by an exact multiple of ten would still pass. I accept that, because the expected bodies can then be written as short literals that a reader can verify against the range at a glance. A longer period would catch more shifts but would hide the expectation behind a computation.

The digits come from one function, `FillFrom`, which `readAt` uses and which a small `Contents` helper uses to build expected text. Sharing it means the fake and the expectations cannot drift apart. The literals in the table of ranges are still independent of it, so a mistake in the function itself would show there. The failure rule in `readAt` does not move: a read that starts at 100,000 or later still fails with the same message, and one that starts below still fills its whole buffer.

The fake that fails partway also suits successful ranges, so I do not add a second, healthy file. A range such as `bytes=99995-99999` ends just before the first offset that refuses a read. It should come back as `56789` with an empty abort reason, even though a full read of the same file is abandoned. That shows the handler reads the part it was asked for and does not continue past it. The ranges `0-9` and `12-17` cover the start of the file and a start that is not a round number.

The documented contract of `FileServer` is that ranges which overlap or touch are merged. I include `bytes=3-5,6-8` for that reason: once merged it is a single range, so I expect `bytes 3-8/300000` and the body `345678`. Ranges that stay apart need a multipart answer whose exact layout the contract does not describe, so I leave them out and do not pin a guessed format. I also assert nothing about the status for a range wholly past the end, since the contract does not name one.

The open-ended case needs some care. `bytes=10-` asks for 299,990 bytes and starts where reads succeed, so the failure should come only after the answer has begun, just as in the full read. I expect 206, a body shorter than 299,990 bytes and the reason `read data.txt: input/output error`. I avoid a range that starts beyond the fault, because whether the status is already fixed when the very first read fails is a separate question that still has to be checked in the handler.

For the abandoned answers I do not want to fix how many bytes arrive, since that depends on the size of the handler's reads. Instead, I compare whatever arrived with `Contents` for the same start and the length of the actual body. That holds for any read size and still catches chunks sent from a wrong offset. The same comparison strengthens the existing full-read test, which today checks of the body only that it is under 300,000 bytes. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

A refused header is the other half of the contract: a malformed one is answered as if it were absent, and more than `MaxRanges` ranges get the whole file. `bytes=3-2` and `bytes=a-b` stand for the first kind. For the second I write one `0-0` and append `MaxRanges` more, which is one over the limit and follows the constant if it changes. In all three cases I expect 200 and the read failure as the abort reason. That reason matters, because it shows that the handler went on into the rest of the file and did not stop after a small part.

The new cases share a helper, `GetRange`, that builds the request, sets the header and returns the recorder. The request is a named variable there because its header has to be set before the handler sees it, and it stays alive until `RunCoroutine` finishes. The recorder is movable, so returning it by value is fine. The comment at the top also gains a sentence about the digits, since they are now part of how the assertions work.

@@ -2,6 +2,7 @@
  * Checks file serving from its small helpers up to the whole handler. The content type lookup and
  * the range parser are called directly with strings. The handler runs over a fake file system
  * whose one file reports more bytes than it can deliver, and whose other names refuse to open.
+ * Each byte of that file is the last digit of its offset, so a body tells where it was read.
  * Each response goes into a recorder, from which the assertions read status, headers, body and
  * abort reason.
  */
@@ -76,6 +77,18 @@
   }
 }
 
+// Writes the fake file's content from this offset on: each byte is the last digit of its offset.
+void FillFrom(std::uint64_t offset, std::span<char> buffer) {
+  for (char& c : buffer) c = static_cast<char>('0' + offset++ % 10);
+}
+
+// The part of the fake file's content that a body should hold.
+std::string Contents(std::uint64_t offset, std::size_t length) {
+  std::string out(length, ' ');
+  FillFrom(offset, out);
+  return out;
+}
+
 // A file that can be read up to a point and then fails, as a disk might.
 class FailingFile : public File {
  public:
@@ -89,7 +102,7 @@
     // Only the start offset is tested, so a read that begins below 100,000 fills its whole buffer
     // even if it crosses that mark.
     if (offset >= 100'000) return platform::Fail("read data.txt: input/output error");
-    std::fill(buffer.begin(), buffer.end(), 'x');
+    FillFrom(offset, buffer);
     return buffer.size();
   }
   Result<std::vector<FileInfo>> list() const override { return platform::Fail("not a directory"); }
@@ -113,6 +126,7 @@
   testing_support::RunCoroutine(handler(w, testing_support::MakeRequest("GET", "/data.txt")));
   EXPECT_EQ(w.status(), 200);
   EXPECT_LT(w.body().size(), 300'000u);
+  EXPECT_TRUE(w.body() == Contents(0, w.body().size()));
   EXPECT_EQ(w.abortReason(), "read data.txt: input/output error");
 }
 
@@ -139,4 +153,56 @@
   }
 }
 
+// The answer to a GET of the fake file with this Range header.
+platform::http::ResponseRecorder GetRange(const std::string& range) {
+  auto handler = FileServer(std::make_shared<OneFailingFile>());
+  auto request = testing_support::MakeRequest("GET", "/data.txt");
+  request.headers.set("Range", range);
+  platform::http::ResponseRecorder w;
+  testing_support::RunCoroutine(handler(w, request));
+  return w;
+}
+
+// These ranges end before the first offset that cannot be read, so the fault must not touch them.
+TEST(FileServer, RangesBeforeTheFaultArriveComplete) {
+  struct Case {
+    const char* range;
+    const char* contentRange;
+    const char* body;
+  } cases[] = {
+      {"bytes=0-9", "bytes 0-9/300000", "0123456789"},
+      {"bytes=12-17", "bytes 12-17/300000", "234567"},
+      // Ranges that touch are merged and answered as one.
+      {"bytes=3-5,6-8", "bytes 3-8/300000", "345678"},
+      {"bytes=99995-99999", "bytes 99995-99999/300000", "56789"},
+  };
+  for (const auto& c : cases) {
+    auto w = GetRange(c.range);
+    EXPECT_EQ(w.status(), 206) << c.range;
+    EXPECT_EQ(w.sentHeaders().get("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(w.body(), c.body) << c.range;
+    EXPECT_EQ(w.abortReason(), "") << c.range;
+  }
+}
+
+TEST(FileServer, AReadFailureMidwayInARangeAbandonsTheRequest) {
+  auto w = GetRange("bytes=10-");
+  EXPECT_EQ(w.status(), 206);
+  EXPECT_LT(w.body().size(), 299'990u);
+  EXPECT_TRUE(w.body() == Contents(10, w.body().size()));
+  EXPECT_EQ(w.abortReason(), "read data.txt: input/output error");
+}
+
+// A refused header counts as absent. Running into the fault shows that the whole file was meant.
+TEST(FileServer, RefusedRangeHeadersGetTheWholeFile) {
+  std::string tooMany = "bytes=0-0";
+  for (std::size_t i = 0; i < MaxRanges; ++i) tooMany += ",0-0";
+  for (const std::string& range : {std::string("bytes=3-2"), std::string("bytes=a-b"), tooMany}) {
+    auto w = GetRange(range);
+    EXPECT_EQ(w.status(), 200) << range;
+    EXPECT_TRUE(w.body() == Contents(0, w.body().size())) << range;
+    EXPECT_EQ(w.abortReason(), "read data.txt: input/output error") << range;
+  }
+}
+
 }  // namespace
